The cell hint tests do not stop when their setup goes wrong. Three of them ignore whether the board found the move that the hint is placed from. One goes on to measure the form after only a non-fatal check that it is current, so a refused hint can end in a null pointer dereference. Highlight items are also used without checking that they exist or are particles. A failed setup step should end the test where it happens, with a message that says which hint, move kind or highlight was concerned. What the tests expect of the game stays the same.

The cell hint tests all begin with the same sequence: deal a board with one move, call FindHintMove so that the board remembers that move, then call ShowHintAtCells. The sequence is written out in each place, and its checks differ. The sword case in ACellHintStandsAboveTheMiddleOfItsCells asserts the search and the current form. The life case, the fade test, the test of returning highlights and the test without highlights all discard the result of FindHintMove.

The discarded result matters because ShowHintAtCells takes only a key and reads the cells from the board. If the search fails, the hint is placed from whatever the board holds at that moment. The first visible symptom is then a wrong rectangle or a wrong number of highlights, which points at the placement code although the search is at fault.

The life case shows the worst outcome. Suppose ShowHintAtCells("HINT5") is refused and no form is current. Today EXPECT_EQ(CurrentForm(), "HintForm2") records "(none)" and the test continues to FormRect(), which calls GetAbsoluteRect() through the null result of GetCurrentForm(). The likely result is a crash that takes the test process with it. With the form check fatal, the same input reports "(none)" against "HintForm2" and the test ends before FormRect() runs.

I could turn each discarded call into an ASSERT_TRUE where it stands, but that keeps five copies of a sequence that has already drifted apart. A fixture helper, ShowCellHint, taking the kind, the key and the expected form, gives all five places the same checks. It belongs beside Deal and FormRect, because it uses the fixture's game and the first of these directly. FormRect can stay unchecked, since its comment already states that it needs a current form and the helper now guarantees one to these callers.

A fatal assertion in a helper returns only from that helper, so moving the sequence is not enough by itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does the call to Deal inside the helper, which probably asserts on the board it builds. Without the wrapping, a failed deal would still be followed by a search and a hint. The helper returns void, as the ASSERT macros require.

The messages also need context, because a failure inside a shared helper carries the helper's line number and not the caller's purpose. A SCOPED_TRACE with the key and the kind covers that for every check in the helper, including those in Deal. For the life case the trace names HINT5 and the number of kLife, so it cannot be confused with the sword hint shown earlier in the same test. The wrapping macro then reports the line of the caller as well.

One more case deserves a check before the hint is shown. If an earlier HintForm1 were still current, a refused hint would leave that form in place and the form name alone would look right. I therefore assert that CurrentForm() is "(none)" first, with a message that the hint would be refused. All five callers should satisfy this: they either start from a fresh game or have closed the previous hint and settled the game. The text check in the helper stays an EXPECT_EQ, since a wrong text does not make the later measurements unsafe.

The highlight items have a similar weakness. In the fade test the result of dynamic_cast goes straight into cells, so an item that is not a ParticleItem is stored as a null pointer. With two such items cells.size() is still 2, the size assertion passes, and cells[0]->GetAlpha() dereferences null. Checking each pointer before it is stored stops the test at the first bad item, and the message gives its index, 0 in this example. In TheCellHighlightsComeBackWhileTheirHintShows, GetItem is passed directly to RemoveItem. If slot 2 held a stale handle, a null pointer would go into the world. The new lines look up slot 2 and then slot 1, in the present order, and assert each item before removing it.

In the sword placement case RemoveAllEffects currently runs between the deal and the search. With the deal inside the helper, it has to run before the helper instead. That should be equivalent, because the other highlight tests count exactly two highlights after a deal without clearing anything, so dealing does not seem to create any. Its purpose is still to make sure that the highlights found afterwards belong to this hint.

These are tests, so what they pin down is the thing to preserve. The expected positions, the count of two highlights, the unchanged alpha after closing and the empty slots without highlights keep their values. The life case, the fade test, the test of returning highlights and the test without highlights gain a check of the hint text, which should hold because the helper compares it with the key it passes and the fixture's strings use each hint's key as its text. On a healthy game the tests should pass exactly as before, and the difference appears only when a setup step fails.

@@ -87,6 +87,22 @@
             ASSERT_EQ(board.FindHintMove(kind), wanted) << "kind " << kind;
         }
         board.SetTurn(true);
+    }
+    // Deals a board with one move of the kind and shows the cell hint of that key over it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a step failing here also ends the test, before it
+    // measures a form or counts highlights that never came.
+    void ShowCellHint(int kind, const char* key, const char* form)
+    {
+        SCOPED_TRACE("cell hint " + std::string(key) + " for a move of kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(Deal({kind}));
+        // Makes the dealt move the one the board remembers; ShowHintAtCells takes no cells and
+        // reads them from there.
+        ASSERT_TRUE(game->GetBoard().FindHintMove(kind)) << "the dealt move was not found again";
+        // A form left over from an earlier hint could pass for the new one.
+        ASSERT_EQ(CurrentForm(), "(none)") << "the hint would be refused";
+        game->ShowHintAtCells(key);
+        ASSERT_EQ(CurrentForm(), form) << "the hint did not come up on its form";
+        EXPECT_EQ(HintText(), key);
     }
     // Needs a current form, as the pointer is not checked here.
     RectF FormRect() { return game->GetCurrentForm()->GetAbsoluteRect(); }
@@ -181,14 +197,9 @@
 
 TEST_F(GameHintsTest, ACellHintStandsAboveTheMiddleOfItsCells)
 {
-    Deal({kSword});
+    // The highlights found below have to be this hint's own.
     RemoveAllEffects();
-    // Makes the sword move the one the board remembers; ShowHintAtCells takes no cells and reads
-    // them from there.
-    ASSERT_TRUE(game->GetBoard().FindHintMove(kSword));
-    game->ShowHintAtCells("HINT2");
-    ASSERT_EQ(CurrentForm(), "HintForm1");
-    EXPECT_EQ(HintText(), "HINT2");
+    ASSERT_NO_FATAL_FAILURE(ShowCellHint(kSword, "HINT2", "HintForm1"));
     // The move swaps cells 58 and 59 (row 7, columns 2 and 3): centres
     // (325, 475) and (375, 475); the form is 200 x 100.
     EXPECT_FLOAT_EQ(FormRect().left, 350.0f - 100.0f);
@@ -204,10 +215,7 @@
     CloseForms();
 
     // Any other key goes to the second form.
-    Deal({kLife});
-    game->GetBoard().FindHintMove(kLife);
-    game->ShowHintAtCells("HINT5");
-    EXPECT_EQ(CurrentForm(), "HintForm2");
+    ASSERT_NO_FATAL_FAILURE(ShowCellHint(kLife, "HINT5", "HintForm2"));
     EXPECT_FLOAT_EQ(FormRect().left, 350.0f - 150.0f);
     // The same rule with the larger form of 300 x 120 gives left 200 and top 335.
     EXPECT_FLOAT_EQ(FormRect().top, 475.0f - 120.0f - 20.0f);
@@ -230,12 +238,14 @@
     EXPECT_NEAR(arrow->GetAlpha(), 0.0f, 0.01f);
     Settle(*game);
 
-    Deal({kSword});
-    game->GetBoard().FindHintMove(kSword);
-    game->ShowHintAtCells("HINT2");
+    ASSERT_NO_FATAL_FAILURE(ShowCellHint(kSword, "HINT2", "HintForm1"));
     std::vector<ParticleItem*> cells;
     for (WorldItem* item : Effects("Sfx2DIconHint"))
-        cells.push_back(dynamic_cast<ParticleItem*>(item));
+    {
+        auto* cell = dynamic_cast<ParticleItem*>(item);
+        ASSERT_NE(cell, nullptr) << "highlight " << cells.size() << " is not a particle";
+        cells.push_back(cell);
+    }
     ASSERT_EQ(cells.size(), 2u);
     // One reading serves both cells, which are expected to start with equal alpha.
     const float before = cells[0]->GetAlpha();
@@ -251,17 +261,19 @@
 
 TEST_F(GameHintsTest, TheCellHighlightsComeBackWhileTheirHintShows)
 {
-    Deal({kSword});
-    game->GetBoard().FindHintMove(kSword);
-    game->ShowHintAtCells("HINT2");
+    ASSERT_NO_FATAL_FAILURE(ShowCellHint(kSword, "HINT2", "HintForm1"));
     // With both highlights still alive the update must add none, or they would pile up frame by
     // frame.
     game->UpdateHints();
     EXPECT_EQ(Count("Sfx2DIconHint"), 2u);
     // Removes both items behind the game's back, so that its slots hold handles of items that are
     // gone. The next update has to notice this and refill both slots.
-    GetWorld().RemoveItem(GetWorld().GetItem(game->GetHintItem(2)));
-    GetWorld().RemoveItem(GetWorld().GetItem(game->GetHintItem(1)));
+    for (int which : {2, 1})
+    {
+        auto* highlight = GetWorld().GetItem(game->GetHintItem(which));
+        ASSERT_NE(highlight, nullptr) << "no highlight in slot " << which;
+        GetWorld().RemoveItem(highlight);
+    }
     game->UpdateHints();
     ASSERT_EQ(Count("Sfx2DIconHint"), 2u);
     EXPECT_NE(GetWorld().GetItem(game->GetHintItem(1)), nullptr);
@@ -566,10 +578,7 @@
 
 TEST_F(GameHintsWithoutHighlightTest, ACellHintIsPlacedFromTheCellsThemselves)
 {
-    Deal({kSword});
-    game->GetBoard().FindHintMove(kSword);
-    game->ShowHintAtCells("HINT2");
-    ASSERT_EQ(CurrentForm(), "HintForm1");
+    ASSERT_NO_FATAL_FAILURE(ShowCellHint(kSword, "HINT2", "HintForm1"));
     // The same place as with highlights, (250, 355), so the position does not depend on the
     // highlight items existing.
     EXPECT_FLOAT_EQ(FormRect().left, 250.0f);
